The teacher code is harder to follow than the rules it implements. `TeachStep` has two separate loops for moving along the words with wrap-around, and it mixes them with the first-step test, the level test and the removal of the shown word. `FillTeacherTree` finds each lesson's parent through a table of levels that needs one loop to search and another to clear. `TeachShowResults` spells out the same reset twice. Please simplify this so that each of these rules is written once. The words reached, the tree built and the reported counts must stay exactly as they are.

This is a cleanup with no intended change in behaviour. Three functions are involved: `TeachStep`, `TeachShowResults` and `FillTeacherTree`. In each of them a small rule is either repeated or spread over more statements than it needs, so a later change to the rule would have to be made in several places at once.

In `TeachStep` the central rule is to move a number of items forward and to go on with the first item after the last. `NextWrapped` covers a single step of that, and the function then loops over it twice. One loop starts at 0 and runs from the current word. The other starts at 1, runs from the first word, and executes only in random mode. The two loops differ only in their starting item and in how many steps they take, and the differing start index is easy to misread.

I fold `NextWrapped` and both loops into one helper, `StepWrapped`, which takes the item, the first item and the number of steps. Zero steps give back the item itself. The first-step branch then asks for `skip - 1` steps from `first`. Without random mode `skip` is 1, so this is zero steps, and the separate test of `random` in that branch is no longer needed.

Take five words A to E, with D as the current word and a skip of 3. The present loop goes through E and A and stops at B, and `StepWrapped` called with 3 does the same. On a first step with the same skip, the present second loop runs for `step` 1 and 2 and lands on C. The new call makes `3 - 1` steps from A and also lands on C.

The choice of the starting word is the next tangle. The present code fetches the current item, sets it to null if its level is not 0, and later combines it with the first-step bit in a compound condition. I move the level check into `CurrentWord` and let the first-step bit decide whether that helper is asked at all. After that, a non-null `current` means precisely that the run goes on from a shown word, and the branch tests just this. Skipping the lookup on a first step should be harmless, because reading the current item and its level changes nothing in the tree.

The removal of the shown word belongs together with the move away from it, because the order matters: the comparison between the target and the current item must come before `RemoveItem`. `LeaveWord` holds the move, the comparison and the removal in that order, and it returns null when the move came back to the same item. Keeping them in one helper protects the order better than a comment in the middle of a long branch.

One existing effect deserves a plain statement. In random mode a skip equal to `count` makes a full round, so the target equals the current word even when several words are left. With the removal option, the present code then treats the run as finished. With five words and a remainder of 4, `reached` becomes null although four words remain. `LeaveWord` gives the same null. Whether the run ought to continue there is a question of behaviour, so I keep the result and word the comment so that it describes the full round and not just the single-word case.

I considered clearing the first-step bit once, after both branches, since the bit is already clear whenever the first branch is taken. I leave it in the second branch. `RemoveItem` probably fires selection events that reach the program's actions, and a handler could touch the state in between. Clearing the bit after a removal could then undo something that the present code leaves alone.

In `TeachShowResults` the counts and the state are reset before the modal frame opens and again after it closes, with the same three assignments. A local lambda, `resetRun`, names that step and is called in both places. It has to be local: a new member function would need a declaration in the class header, and a free function would need access to the document's private fields. The copies of `right` and `wrong` are still taken before the first reset, so the frame shows the same numbers as now.

The statement that clears `kTeachTimerRuns` just before the counts are copied has no effect of its own. Only the two copies and two zero assignments stand between it and the assignment of `kTeachReset` to the whole state, and none of them reads the state. I drop it and say in a comment that the timer's mark goes with the rest of the state. Whatever bits `kTeachReset` holds, the final value is the same.

In `FillTeacherTree` the array `lastOfLevel` has one slot for each possible level. To place a lesson, the code searches upwards for a filled slot, and after the insertion it clears the slots below. What this really models is a stack of open branches. I keep a vector of `OpenLesson` entries, and `CloseBranches` drops every entry whose level is not smaller than the new lesson's level. The parent is then the last entry left, or the root when none is left.

For levels 0, 2, 1, 2 the present table puts the second lesson under the first, because slot 1 is empty. The third goes under the first as well and clears slot 2, and the fourth goes under the third. With the stack, the second lesson finds the first on top. The third closes the second and again finds the first, and the fourth finds the third. For 0, 1, 0, 2 the second lesson of level 0 empties the stack, so the last lesson goes under it, just as the cleared slot gives today.

One edge case needs care. If `InsertItem` returned null, the table would store null in the lesson's slot and a deeper lesson would fall back to a shallower one. So the stack takes an entry only when the item is not null, and the fallback is the same. The comment on `kLessonLevelMask` also says that the mask sizes the table; that would become false, so I reword it. Levels are now only compared, and the mask no longer fixes the size of anything in this function.

The teacher actions call `TeachStep`, `TeachShowResults`, `TeachEnd` and `FillTeacherTree` directly, and none of these signatures changes. Tests worth having would pin down the wrap past the last word, the end of the run when the only word left is removed, and the parents for level sequences such as 0, 2, 1, 2 and 0, 1, 0, 2. A random step is harder to pin because it depends on `NextRandom`, but a list with one word always gives a skip of 1 and so is predictable.

@@ -28,8 +28,8 @@
 constexpr INT kRedisplayView = 3;
 // The level bits of a lesson's flag word.
 constexpr int kLessonLevelShift = 8;
-// Three bits survive the shift, so a level runs from 0 to 7. FillTeacherTree sizes its table of
-// open levels from this mask, and a wider mask widens that table with it.
+// Three bits survive the shift, so a level runs from 0 to 7. FillTeacherTree only compares levels
+// with one another, so no size there depends on this mask.
 constexpr std::uint16_t kLessonLevelMask = 7;
 
 // Flags of 0x0203 shifted right by 8 give 2, so that lesson sits two levels below the top; the low
@@ -47,11 +47,53 @@
     return data ? data->GetId() : 0;
 }
 
-// The item after `item` among its siblings, the first one after the last.
-KvTreeNode NextWrapped(CKvTree* tree, KvTreeNode item, KvTreeNode first)
-{
-    const KvTreeNode next = tree->GetNextSibling(item);
-    return next ? next : first;
+// The item `steps` places after `item` among its siblings, going on with `first` after the last
+// one. Zero steps give `item` itself.
+KvTreeNode StepWrapped(CKvTree* tree, KvTreeNode item, KvTreeNode first, INT steps)
+{
+    for (INT step = 0; step < steps; ++step) {
+        const KvTreeNode next = tree->GetNextSibling(item);
+        item = next ? next : first;
+    }
+    return item;
+}
+
+// The tree's current item when it is a word of the run, else null. The words of a run are inserted
+// directly under the root, so a current item on a deeper level is none of them.
+KvTreeNode CurrentWord(CKvTree* tree)
+{
+    const KvTreeNode current = tree->GetCurrentItem();
+    return current && tree->GetItemLevel(current) == 0 ? current : nullptr;
+}
+
+// The word `skip` places after `current`. With `remove` the current word is taken out of the tree,
+// and the answer is null when the way led back to that very word.
+KvTreeNode LeaveWord(
+    CKvTree* tree, KvTreeNode current, KvTreeNode first, INT skip, bool remove)
+{
+    const KvTreeNode next = StepWrapped(tree, current, first, skip);
+    if (!remove)
+        return next;
+    // The comparison has to come before RemoveItem, because afterwards `next` could name an item
+    // that is gone. A full round ends on `current`; with a single word left, every step does.
+    const bool backAtCurrent = next == current;
+    tree->RemoveItem(current, false);
+    return backAtCurrent ? nullptr : next;
+}
+
+// A lesson of the teacher tree that later lessons of a greater level may still go under.
+struct OpenLesson {
+    int level;
+    KvTreeNode item;
+};
+
+// Closes the branches that a lesson of `level` ends and gives the item it goes under: the last
+// lesson still open, or `root` when none is. The levels in `open` always grow towards the back.
+KvTreeNode CloseBranches(std::vector<OpenLesson>& open, int level, KvTreeNode root)
+{
+    while (!open.empty() && open.back().level >= level)
+        open.pop_back();
+    return open.empty() ? root : open.back().item;
 }
 
 // Does nothing when there is no script host, no component of that name, or a component that is not
@@ -151,8 +193,8 @@
     CKvTree* tree = GetTeacherTree();
     if (!tree)
         return;
-    const std::uint32_t options = m_teacher.options;
-    const bool random = (options & kTeachRandom) != 0;
+    const bool random = (m_teacher.options & kTeachRandom) != 0;
+    const bool removeShown = (m_teacher.options & kTeachRemoveShown) != 0;
     // 2. The items and the skip; nothing to count is the end of the run (before any modulo).
     const INT count = std::min(tree->CountChildren(kTreeNodeRoot, false, false), kTeachStepItemsMax);
     KvTreeNode reached = nullptr;
@@ -160,37 +202,19 @@
         // The random skip starts at 1. With five words, a remainder of 0 moves one word on and a
         // remainder of 4 moves five, a full round back to the same word.
         const INT skip = random ? NextRandom() % count + 1 : 1;
-        // 3. The word to start from and the wrap-around point.
-        KvTreeNode current = tree->GetCurrentItem();
-        // The words of a run are inserted directly under the root. A current item on a deeper
-        // level is no word of the run and is treated as no current item.
-        if (current && tree->GetItemLevel(current) != 0)
-            current = nullptr;
+        // 3. The word to start from and the wrap-around point. The first-step bit matters because
+        // the tree may already have a current item; without the bit the run would start after that
+        // item instead of at the first word.
+        const KvTreeNode current
+            = (m_teacher.state & kTeachFirstStep) ? nullptr : CurrentWord(tree);
         const KvTreeNode first = tree->GetFirstChild(kTreeNodeRoot);
-        // The first-step bit matters because the tree may already have a current item; without the
-        // bit the run would start after that item instead of at the first word.
-        if (!(m_teacher.state & kTeachFirstStep) && current) {
+        if (current) {
             // 4. Forward from the current word; with the removal option it is left behind.
-            reached = current;
-            for (INT step = 0; step < skip; ++step)
-                reached = NextWrapped(tree, reached, first);
-            if (options & kTeachRemoveShown) {
-                // The comparison has to come before RemoveItem, because afterwards `reached` would
-                // name an item that is gone. When a single word is left, it wraps to itself, so
-                // its removal leaves nowhere to go and the run is over.
-                const bool last = reached == current;
-                tree->RemoveItem(current, false);
-                if (last)
-                    reached = nullptr;
-            }
+            reached = LeaveWord(tree, current, first, skip, removeShown);
         } else {
-            // 5. The first step (or no word shown yet): from the first word.
-            reached = first;
-            // Counting starts at 1 because `reached` already stands on the first word: a skip of 1
-            // stays there, a skip of 3 lands on the third.
-            if (random)
-                for (INT step = 1; step < skip; ++step)
-                    reached = NextWrapped(tree, reached, first);
+            // 5. The first step (or no word shown yet): from the first word. Reaching that word
+            // uses up one of the skip: a skip of 1 stays there, a skip of 3 lands on the third.
+            reached = StepWrapped(tree, first, first, skip - 1);
             m_teacher.state &= BYTE(~kTeachFirstStep);
         }
     }
@@ -249,16 +273,19 @@
     CancelExamPause();
     if (m_teacher.state & kTeachTimerRuns)
         KillTimer(TeacherTimerWindow(), kTeachTimerId);
-    m_teacher.state &= BYTE(~kTeachTimerRuns);
+    // The timer's mark in the state goes with the rest of the state in resetRun.
+    const auto resetRun = [this] {
+        m_teacher.right = 0;
+        m_teacher.wrong = 0;
+        m_teacher.state = kTeachReset;
+    };
     // 4. The counts, when anything was answered.
     const INT right = m_teacher.right;
     const INT wrong = m_teacher.wrong;
     // The counts are copied and cleared before the modal frame opens. A repeated call, such as the
     // one TeachEnd can make right after a step, then finds nothing to report and opens no second
     // frame.
-    m_teacher.right = 0;
-    m_teacher.wrong = 0;
-    m_teacher.state = kTeachReset;
+    resetRun();
     if (right + wrong <= 0)
         return;
     CKvFrame* results = kvactions::FrameNamed(u"TRES", u"TeachStop");
@@ -272,9 +299,7 @@
     results->DoModal();
     // DoModal handles messages until the frame is closed, so counts or state changed in that time
     // are reset once more.
-    m_teacher.right = 0;
-    m_teacher.wrong = 0;
-    m_teacher.state = kTeachReset;
+    resetRun();
 }
 
 // State 0 means that no run exists: TeachStart then sets no timer and GetEntryText hides nothing.
@@ -374,29 +399,23 @@
     m_teacher.lessonIds = lessons.ids;
     m_teacher.lessonNames = lessons.texts;
     m_teacher.lessonFlags = lessons.flags;
-    // 2. Each lesson under the deepest item set above its level (the root for the top level).
-    std::array<KvTreeNode, kLessonLevelMask + 1> lastOfLevel {};
+    // 2. Each lesson under the last open one of a smaller level (the root when there is none).
+    std::vector<OpenLesson> open;
     std::vector<KvTreeNode> chosen;
     for (std::size_t i = 0; i < lessons.ids.size(); ++i) {
         const int level = LessonLevel(lessons.flags[i]);
         const bool deeperNext
             = i + 1 < lessons.ids.size() && LessonLevel(lessons.flags[i + 1]) > level;
         const INT icon = deeperNext ? kLessonIconFolder : kLessonIconLeaf;
-        KvTreeNode parent = kTreeNodeRoot;
-        // A level may be skipped. After a lesson of level 0, one of level 2 finds slot 1 empty and
-        // goes under the level 0 item.
-        for (int above = level - 1; above >= 0; --above)
-            if (lastOfLevel[std::size_t(above)]) {
-                parent = lastOfLevel[std::size_t(above)];
-                break;
-            }
+        // A level may be skipped: after a lesson of level 0, one of level 2 goes under the level 0
+        // item. For levels 0, 1, 0, 2 the second 0 closes the branch of the first, so the last
+        // lesson goes under that second 0 and not into the earlier branch.
+        const KvTreeNode parent = CloseBranches(open, level, kTreeNodeRoot);
         const KvTreeNode item = tree->InsertItem(parent, kTreeNodeLast,
             lessons.texts[i].c_str(), new tree_data(lessons.ids[i], icon), deeperNext ? 1 : 0);
-        lastOfLevel[std::size_t(level)] = item;
-        // Closes the branches below this item. For levels 0, 1, 0, 2 the second 0 clears slot 1,
-        // so the last lesson goes under that second 0 and not into the earlier branch.
-        for (std::size_t deeper = std::size_t(level) + 1; deeper < lastOfLevel.size(); ++deeper)
-            lastOfLevel[deeper] = nullptr;
+        // A lesson that got no item takes no others under it.
+        if (item)
+            open.push_back({level, item});
         const auto end = m_teacher.chosen.begin() + kLessonIdsMax;
         if (item && lessons.ids[i]
             && std::find(m_teacher.chosen.begin(), end, lessons.ids[i]) != end)
